When a job queue turns a job away or its teardown fails, the log line gives the worker pool's result only as a bare number, so whoever reads the log must look the number up in the source. These two messages should also say in plain words what went wrong. The number and the present wording before it should stay, so that existing log searches keep working.

Two messages here report a result code of WorkerThreadPool. The teardown prints "%s queue teardown: %d" when rc differs from kOk, and the refused post prints "%s queue refused job %d (%d)" after the record has been erased from the registry. In both cases rc goes into the text as a plain integer. The name of the constant behind the number appears only in the source, so a support person with a log file cannot tell a full queue from a pool that is shutting down. Those two cases call for different answers: the first may pass by itself, while the second is normal at exit.

I want one function in the anonymous namespace that turns a result code into a short phrase, and I want both messages to use it. Writing the phrases at each call site would duplicate the mapping, and the two copies could drift apart. A table indexed by the code, in the manner of kShapes, does not suit these values well, because the failure codes are negative and a table would need index arithmetic and a bounds check. A switch over the named constants avoids both and stays correct if the values of the constants change. The function probably belongs beside the constants in the long run, but these two messages do not need a wider interface for that.

Take the "cloud evaluation" queue, which has one worker and 20 slots, and suppose that Add refuses job 27 with -3, the value of kQueueFull. At present the line reads "cloud evaluation queue refused job 27 (-3)". With the phrase it reads "cloud evaluation queue refused job 27 (-3): no free slot". If Destroy returns -5, which is kJoinFailure, the present line "cloud evaluation queue teardown: -5" becomes "cloud evaluation queue teardown: -5 (a worker thread could not be joined)". In both messages the old text remains as the beginning of the new one, so a search for the old wording still finds the line. A search anchored to the end of the line would no longer match.

One code needs care: kInvalid stands for a missing pool or function, but also for workers that still run when a pool is to be freed. The phrase therefore names both possibilities instead of claiming one of them. A code outside the known set gives "unknown result", and since the number is still printed, nothing is lost. kOk has no phrase of its own, because both call sites reach their message only for a failure. The return value of the refused post and the conditions for logging stay as they are.

A test can collect the messages through the logger's debug output, hold the single worker of the cloud evaluation queue in a task, and post until a post returns false. It should then pin down that the message contains both "(-3)" and "no free slot". The join failure is hard to provoke, so I would check that phrase by reading.

@@ -35,6 +35,25 @@
     {"cloud evaluation", 1, 20},
 };
 
+// What a failure code of the worker pool means, for the log. The messages print the number as
+// well, so a code that is not known here can still be told.
+const char* PoolFailureText(int rc) {
+    switch (rc) {
+        case WorkerThreadPool::kInvalid:
+            return "no pool or no task, or workers still running";
+        case WorkerThreadPool::kLockFailure:
+            return "the pool's lock or a wake-up failed";
+        case WorkerThreadPool::kQueueFull:
+            return "no free slot";
+        case WorkerThreadPool::kShuttingDown:
+            return "the pool is shutting down";
+        case WorkerThreadPool::kJoinFailure:
+            return "a worker thread could not be joined";
+        default:
+            return "unknown result";
+    }
+}
+
 }  // namespace
 
 // One job queue: a worker pool, its registry of records, a pool of HTTP handles of the same
@@ -139,7 +158,7 @@
             std::vector<WorkerTask> dropped;
             const int rc = WorkerThreadPool::Destroy(pool, &dropped);
             if (rc != WorkerThreadPool::kOk)
-                TAV_LOG("%s queue teardown: %d", queue->shape.name, rc);
+                TAV_LOG("%s queue teardown: %d (%s)", queue->shape.name, rc, PoolFailureText(rc));
         }
         std::unique_ptr<CurlHandlePool> curlPool;
         {
@@ -167,7 +186,7 @@
     if (rc == WorkerThreadPool::kOk) return true;
     // Refused: the record leaves this queue's own registry again.
     queue.jobs.erase(id);
-    TAV_LOG("%s queue refused job %d (%d)", queue.shape.name, id, rc);
+    TAV_LOG("%s queue refused job %d (%d): %s", queue.shape.name, id, rc, PoolFailureText(rc));
     return false;
 }
 
